Saving the settings wipes out the comments in the settings file. A line starting with `;` or `#` is accepted on reading, but the next save writes only sections and values, so notes and commented-out settings are lost as soon as the program stores a change.

Comments from the file being replaced should survive a save, provided that file can still be read at that point, and stay with the setting or section they belong to. Opening remarks stay at the top. Comments may disappear with a setting or section that is no longer written. Values must read as before.

The reader treats a comment as nothing at all. A trimmed line that is empty or starts with `;` or `#` hits `continue`, and only headers and key lines have any effect. `WriteConf` then builds the whole text from the `SettingsMap`, section by section, so anything that never entered the map is absent from the new file. The format invites people to annotate the file by hand, and then discards the annotations on the first save.

The difficulty is where to carry the comments between reading and writing. The two functions registered with `QSettings` have fixed signatures: one gets a device and fills a map, the other gets a device and a map. Neither has a slot for additional data, so the comments need some other route.

One route is to put them in the map under reserved keys. I reject it because every entry in that map becomes an ordinary setting, so the comments would turn up in `allKeys()` and in any code that walks a group. Another is a static table filled by `ReadConf`. That function receives a `QIODevice`, the table would have to be keyed by file, and it could be stale by the time of the write. `Settings.cpp` builds its `QSettings` either for the user scope or for a given file, so more than one file is a real case.

The remaining route is to fetch the comments at write time from the file being replaced. `QSettings` normally writes through a `QSaveFile`, which collects the new text in a temporary file while the target keeps its old content. `QSaveFile` is a `QFileDevice`, and its `fileName()` is the target's name, so `WriteConf` can cast the device, open that path for reading and look at the text about to be replaced. If the cast fails or the file does not exist yet, there are no comments and the output is what it is now.

There is one limit. When no temporary file can be created in the directory, `QSettings` probably falls back to writing directly into the target, which is already truncated by then. Comments are lost in that case, as they are now, but the values are still written. I accept this, because avoiding it would mean keeping the old text in memory from an earlier read, with the staleness problem above.

Both directions need the same idea of what a header, a key and a comment are, so I do not want a second line scanner. The loop moves into `ParseConf`, which takes the bytes and fills both a map and a `Comments` struct. `ReadConf` calls it and ignores the comments, while `WriteConf` calls it and ignores the values. Decoding the old values only to throw them away is wasted work, but a settings file is small and a single scanner cannot disagree with itself.

Next is deciding what a comment belongs to. The simplest rule, that it belongs to the next key or header, goes wrong for a commented-out setting at the end of a section, because it would attach to the following header and travel with that section. Sections are written in sorted order, so it could end up below unrelated keys. I therefore use the blank line as a signal. Directly above a header, the comment belongs to the header. If a blank line separates them, it belongs to the end of the section before. Above a key, everything pending belongs to the key, blank line or not.

The start of the file needs its own place. A remark followed by a blank line, before any header or key, describes the whole file and should not move if a section that sorts earlier is created later. `started` records whether a header or key has been seen, and until then such a block goes to `top`. This also covers a file that begins with top-level keys and no `[General]` line. A file holding only comments keeps them in `top` as well.

For the lookup I use the full key, such as `audio/volume`, and the section name plus a slash for a header, such as `audio/`. These cannot collide in anything that gets written, since `WriteConf` takes the part after the last slash as the key and refuses an empty one. The top-level section has an empty name, so its header is simply `/`. All places are filled with `+=`, so when a section or key occurs twice in the file, the comments of both occurrences are kept even though only the later value is.

Take a file with the lines `; Shared machine`, blank, `[audio]`, `; percent`, `volume=40`, `;mute=true`, blank, `; second screen`, `[video]`, `full=false`, and let the program set `audio/volume` to 55. At present the result is `[audio]`, `volume=55`, blank, `[video]`, `full=false`, with all four comments gone. With the new code the same ten lines come back in the same order, and the only difference is `volume=55`. `;mute=true` is stored under `below` for `audio` because a blank line follows it, and `; second screen` under `above` for `video/`.

If the program removes `audio/volume` from that file instead, `[audio]` has no keys left and is not written. `; percent` and `;mute=true` then go with it, while the opening remark and the `[video]` note stay. I think that is right for a note about a setting that no longer exists. Keeping orphans somewhere would slowly collect text that describes nothing.

The layout must be stable, because a file is saved many times. `top` is written with a blank line after it, header comments sit directly on their header, and `below` comes after the last key and before the blank line that separates sections. Reading that back puts each block into the place it came from, so a second save adds nothing. Some cosmetic details are normalised: comment lines are trimmed, which drops indentation and a carriage return, and blank lines between several comment blocks in one place disappear.

A test should go through `QSettings` with `ConfFormat()` on a real temporary file, since the comments come from the path. It should pin the example above byte for byte, then change a value twice more and check that the comments have neither multiplied nor moved. Further cases are a new section sorting before the first one with the opening remark still on top, a removed key taking its comment along, a comment in a CRLF file, and a first save to a path where no file exists. Reading a commented file should still give just its settings from `allKeys()`.

@@ -1,16 +1,21 @@
 /*
- * Reads and writes the settings as INI-style text for a QSettings custom format. ReadConf splits
- * the bytes into lines, tracks the current section and turns each value's text into a QVariant
- * through ParseConfValue. WriteConf groups the keys by the part before their last slash and
- * formats each value with FormatConfValue, writing a QByteArray value back as it was read.
- * ConfFormat registers this pair of functions once and hands out the same format on each call.
+ * Reads and writes the settings as INI-style text for a QSettings custom format. ParseConf splits
+ * the bytes into lines, tracks the current section, turns each value's text into a QVariant
+ * through ParseConfValue and notes what each comment belongs to. ReadConf takes the values from
+ * it. WriteConf groups the keys by the part before their last slash and formats each value with
+ * FormatConfValue, writing a QByteArray value back as it was read; it also puts back the comments
+ * of the file that it replaces. ConfFormat registers ReadConf and WriteConf once and hands out
+ * the same format on each call.
  */
 #include "ConfFile.h"
 
+#include <QFile>
+#include <QHash>
 #include <QIODevice>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 bool IsControl(QChar c)
@@ -30,23 +35,47 @@
     return text;
 }
 
-bool ReadConf(QIODevice& device, QSettings::SettingsMap& map)
+// The comment lines of a file, each with its '\n', by the place they get when it is written again.
+struct Comments {
+    // Opens the file, with a blank line after it.
+    QByteArray top;
+    // Directly above a key (by its full name) or a section header (by the section name and '/').
+    QHash<QString, QByteArray> above;
+    // After the last key of a section, by the section name.
+    QHash<QString, QByteArray> below;
+};
+
+void ParseConf(QByteArray data, QSettings::SettingsMap& map, Comments& comments)
 {
-    QByteArray data = device.readAll();
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     QString section;
+    // True once a section header or a key has been read.
+    bool started = false;
+    // Comments not placed yet: those before the last blank line, and those after it.
+    QByteArray earlier;
+    QByteArray block;
     for (const QByteArray& raw : data.split('\n')) {
         // Trimming also drops the carriage return of a CRLF line ending.
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty()) {
+            earlier += std::exchange(block, {});
             continue;
+        }
+        if (line.startsWith(';') || line.startsWith('#')) {
+            block += line + '\n';
+            continue;
+        }
         bool ok = true;
         if (line.startsWith('[') && line.endsWith(']')) {
+            // A blank line parts comments from this header, so they stay with what came before.
+            (started ? comments.below[section] : comments.top) += std::exchange(earlier, {});
+            started = true;
             section = Utf8Text(line.mid(1, line.size() - 2).trimmed(), &ok);
             // [General] stands for the top-level keys, so they get no section prefix.
             if (section == u"General")
                 section.clear();
+            comments.above[section + u'/'] += std::exchange(block, {});
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -54,14 +83,36 @@
         if (equals <= 0)
             continue;
         const QString key = Utf8Text(line.left(equals).trimmed(), &ok);
+        const QString fullKey = section.isEmpty() ? key : section + u'/' + key;
+        if (!started)
+            comments.top += std::exchange(earlier, {});
+        started = true;
+        comments.above[fullKey] += std::exchange(earlier, {}) + std::exchange(block, {});
         // A key that appears again later in the file replaces the earlier value.
-        map.insert(section.isEmpty() ? key : section + u'/' + key, ParseConfValue(line.mid(equals + 1)));
+        map.insert(fullKey, ParseConfValue(line.mid(equals + 1)));
     }
+    (started ? comments.below[section] : comments.top) += earlier + block;
+}
+
+bool ReadConf(QIODevice& device, QSettings::SettingsMap& map)
+{
+    // The map has no place for comments; WriteConf takes them from the file itself.
+    Comments ignored;
+    ParseConf(device.readAll(), map, ignored);
     return true;
 }
 
 bool WriteConf(QIODevice& device, const QSettings::SettingsMap& map)
 {
+    // QSettings writes through a QSaveFile: until that is committed, the file of this name still
+    // holds the old text with its comments.
+    Comments comments;
+    if (const auto* target = qobject_cast<QFileDevice*>(&device)) {
+        QFile old(target->fileName());
+        QSettings::SettingsMap ignored;
+        if (old.open(QIODevice::ReadOnly))
+            ParseConf(old.readAll(), ignored, comments);
+    }
     // Top-level values under [General] first, then each group under its own name.
     QMap<QString, QByteArray> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -77,14 +128,19 @@
         if (!value || value->contains('\n') || value->contains('\r'))
             return false;
         // QMap sorts the empty section name first, which puts [General] before every named group.
-        sections[slash < 0 ? QString() : it.key().left(slash)] += key.toUtf8() + '=' + *value + '\n';
+        sections[slash < 0 ? QString() : it.key().left(slash)] +=
+            comments.above.value(it.key()) + key.toUtf8() + '=' + *value + '\n';
     }
+    // The blank line keeps these comments apart from those of the first section.
+    if (!comments.top.isEmpty() && device.write(comments.top + '\n') < 0)
+        return false;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         const QByteArray header =
-            '[' + (it.key().isEmpty() ? QByteArray("General") : it.key().toUtf8()) + "]\n";
+            comments.above.value(it.key() + u'/') + '[' +
+            (it.key().isEmpty() ? QByteArray("General") : it.key().toUtf8()) + "]\n";
         if (it != sections.cbegin())
             device.write("\n");
-        if (device.write(header + it.value()) < 0)
+        if (device.write(header + it.value() + comments.below.value(it.key())) < 0)
             return false;
     }
     return true;
